The solar computation is hard to follow and to change safely. `dayWidths` finds the points of the terminator, interpolates between them and writes the clamped widths inside one loop body, with state carried between passes in loose variables. `sunPosition` likewise solves Kepler's equation in the middle of its series, and the scaling from the 1900 epoch is written out again in `siderealTime`. Please restructure this so that each of these steps stands on its own and can be read separately. All results, including every table entry, must stay exactly as they are, and the public interface must not change.

The need here is structural. The results of this code are right as far as I can tell, and nothing I do should move them. What bothers me is how much one has to hold in mind to check a single step, and `dayWidths` is the worst case.

In its loop over `theta`, the present code computes `phi` and `lambda`, turns them into integer `y` and `x`, decides whether this is the first point, and then either stores one row or interpolates over several. The memory of the previous point is spread over `first`, `px` and `py`. The writing itself sits in the `store` lambda, which captures everything by reference and holds two clamps plus the rule that a zero half width counts as one. These are three separate jobs: evaluate the curve, join two points, write a row.

I want each job to be a small function in the anonymous namespace. `terminatorPoint` gives the pixel position for one `theta`, `storeSegment` covers the rows between two points, and `storeDayWidth` writes one row. A plain struct, `TracePoint`, carries `x` and `y` together, so the two integers of a point cannot drift apart. The functions have internal linkage, so no header has to know about them.

The `first` flag exists only because the first pass has no predecessor. If I evaluate the first point before the loop and start the loop one step later, the flag disappears and every pass handles exactly one segment. The sequence of `theta` values has to stay identical, though. The loop accumulates `kPi / 100` by repeated addition, so rounding error accumulates with it, and the comment about the last point lying a hair past the pole depends on that. I therefore keep a single `theta` that starts at `-kPi / 2` and is advanced by the same addition, with the same upper limit of 1.5717963267948964.

It would be tempting to replace this with an integer index from 0 to 100 and compute `theta` by multiplication. That reads better, but it gives slightly different doubles. Since `y` and `x` are truncated to `int`, a difference in the last bit can move a row or a width by a whole unit. The same objection applies to computing the day width of each row directly from the declination: it would be shorter, but the table would no longer be the interpolated 101-point trace that the header promises. Neither belongs in a restructuring.

An example for the interpolation: take a map 360 wide and 180 high, and a segment from `x` 10, `y` 50 to `x` 16, `y` 47. At present `slope` is 6 / -3, that is -2, and `direction` is -1. The loop visits `r` 50, 49 and 48 and stores half widths 10, 12 and 14, so entries 129, 130 and 131 become 20, 24 and 28. Row 47 is left for the next segment. `storeSegment` uses the same slope, the same rounding through `std::floor` and the same exclusive end, so it writes the same three entries with the same values.

The other example is the equinox, because it reaches the clamp. With declination 0 on the same map, the first point has `phi` -90 and therefore `y` 180, one beyond the largest valid row 179. The next point is 1.8 degrees further on, and its `y` truncates to 178. The segment visits rows 180 and 179. Row 180 would give entry -1, which the clamp turns into 0, and row 179 gives entry 0 as well. The half width is 90 in both cases, so entry 0 receives 180 twice during the trace. The new code goes through the same two rows, because the clamp moves unchanged into `storeDayWidth`, together with the comment that explains it.

When two successive points fall into the same row, the present code stores the newer `x` for that row. `storeSegment` keeps this as its first case and stores `to`, not `from`. Swapping them would be an easy slip, and it would change the widths near the ends of the trace, where the curve is flat and several points share a row. The case also has to come first because the slope divides by the difference of the rows.

The polar cap that follows the loop already works on the finished table only and shares no variable with the trace beyond `h` and the arguments. I leave it where it is. Once the loop is short, `dayWidths` reads as a trace followed by a fill, and moving the fill out as well would add churn without making anything clearer.

In `sunPosition` the Newton iteration is a self-contained problem: a mean anomaly and an eccentricity go in, an eccentric anomaly comes out. Today it sits between the orbital elements and the true anomaly, with `m` and `step` remaining in scope afterwards although only `eccentric` is wanted. `eccentricAnomaly` takes the two inputs and returns the one result, which also lets `eccentric` become `const`. I keep the `do`/`while` form and the tolerance of 1e-6 on the residual. A tighter tolerance would change the position slightly, and that is not what is asked for.

For instance, with `m` at a quarter turn, 1.570796, and `e` at 0.0167, the first residual is -0.0167 and the estimate moves to about 1.587496. The second residual is roughly 2.3e-6, still above the tolerance, so a third pass follows, finds a negligible residual and ends the loop at about 1.587494. The extracted function performs the same three passes, because its body is the same arithmetic in the same order. With `m` at 0 the residual is 0 at once, and a single pass returns 0 both before and after.

The third piece is small. `(… - 2415020.0) * 2.7378507871321012e-05` appears in `sunPosition` applied to `jd`, and in `siderealTime` applied to `midnight`. Both mean Julian centuries from 1900 January 0.5, but only the first place says so. Giving the expression the name `centuriesFrom1900` puts the epoch and the scale in one place, with the explanation next to them. The argument still differs between the two callers, and that difference matters: the sidereal series wants the preceding midnight, with the hours added separately. So `midnight` stays in `siderealTime`.

Callers should notice nothing. `paintDayNight` receives the table straight from `dayWidths` when the picture is built, and the command line derives the Sun's longitude from the right ascension and sidereal time, so a shift in any of these values would show up to users. The signatures stay, and the arithmetic is moved rather than rewritten. The only place where control flow really changes is the start of the trace loop, and there the sequence of points and stored segments is the same as before.

The existing tests call `dayWidths` with several declinations, including 0.001, and check sidereal time at two instants in 1987 and the declination at the March 2023 equinox. Those pass through all the steps I am separating. If I wanted to pin the restructuring down further, I would compare whole tables for declination 0, for a small value of either sign and for both solstices, since these cover the clamp at the edge of the table, segments within one row and the longest polar caps. Such tests should go through the public functions, because the helpers are deliberately private to this translation unit.

@@ -21,6 +21,67 @@
 
 int clampInt(long long value, int low, int high) {
   return static_cast<int>(std::clamp<long long>(value, low, high));
+}
+
+// Julian centuries from 1900 January 0.5, the epoch of the series for the
+// Sun's position and for sidereal time.
+double centuriesFrom1900(double jd) {
+  return (jd - 2415020.0) * 2.7378507871321012e-05;
+}
+
+// The eccentric anomaly, in radians, for the mean anomaly `m` in radians and
+// the eccentricity `e`: Kepler's equation by Newton's method.
+double eccentricAnomaly(double m, double e) {
+  double eccentric = m, step = 0;
+  do {
+    step = eccentric - e * std::sin(eccentric) - m;
+    eccentric -= step / (1.0 - e * std::cos(eccentric));
+  } while (std::fabs(step) > 1e-6);
+  return eccentric;
+}
+
+// A point of the terminator in pixels: `x` is half the day width there, `y`
+// the row, counted against the table (entry h - 1 - y).
+struct TracePoint {
+  int x = 0, y = 0;
+};
+
+// The terminator at the angle `theta` along its circle, which is tilted by
+// the angle with the given sine and cosine, on a map `width` by `h` pixels.
+TracePoint terminatorPoint(double theta, double sinA, double cosA, int width, int h) {
+  const double phi = std::asin(std::sin(theta) * cosA) * kDegree;
+  // The last point, summed up in steps of pi/100, lies a hair past the
+  // pole, where the cosine turns negative and atan2 would jump to the far
+  // side of the circle: the trace ends at the pole instead.
+  const double across = std::max(std::cos(theta), 0.0), along = -std::sin(theta) * sinA;
+  const double lambda = (across == 0 && along == 0) ? 0.0 : std::atan2(across, along) * kDegree;
+  return {static_cast<int>(width * lambda / 360.0),
+          static_cast<int>(h - (phi + 90.0) * h / 180.0)};
+}
+
+// Enters the day width at `point`. A row off the table (at the exact equinox
+// the trace starts a row below the map) is clamped into it, and a half width
+// into 0 to half the map.
+void storeDayWidth(std::span<int> table, int width, TracePoint point) {
+  const int h = static_cast<int>(table.size());
+  const int entry = clampInt(static_cast<long long>(h) - 1 - point.y, 0, h - 1);
+  const int x = std::clamp(point.x, 0, width / 2);
+  table[static_cast<size_t>(entry)] = 2 * (x == 0 ? 1 : x);
+}
+
+// Enters the rows from `from` up to, but not including, the row of `to`,
+// interpolated between the two; within a single row `to` counts.
+void storeSegment(std::span<int> table, int width, TracePoint from, TracePoint to) {
+  if (to.y == from.y) {
+    storeDayWidth(table, width, to);
+    return;
+  }
+  const double slope = static_cast<double>(to.x - from.x) / (to.y - from.y);
+  const int direction = to.y > from.y ? 1 : -1;
+  for (int r = from.y; r != to.y; r += direction) {
+    const int x = static_cast<int>(std::floor(slope * (r - from.y) + 0.5) + from.x);
+    storeDayWidth(table, width, {x, r});
+  }
 }
 
 }  // namespace
@@ -63,21 +124,13 @@
 }
 
 SunPosition sunPosition(double jd) {
-  // Julian centuries from 1900 January 0.5.
-  const double t = (jd - 2415020.0) * 2.7378507871321012e-05;
+  const double t = centuriesFrom1900(jd);
   const double meanLongitude = reduce(279.69668 + 36000.76892 * t + 0.0003025 * t * t, 360.0);
   const double meanAnomaly =
       reduce(358.47583 + 35999.04975 * t - 0.00015 * t * t - 3.3e-6 * t * t * t, 360.0);
   const double e = 0.01675104 - 4.18e-5 * t - 1.26e-7 * t * t;
 
-  // Kepler's equation by Newton's method.
-  const double m = meanAnomaly * kRadian;
-  double eccentric = m, step = 0;
-  do {
-    step = eccentric - e * std::sin(eccentric) - m;
-    eccentric -= step / (1.0 - e * std::cos(eccentric));
-  } while (std::fabs(step) > 1e-6);
-
+  const double eccentric = eccentricAnomaly(meanAnomaly * kRadian, e);
   const double trueAnomaly = reduce(
       2.0 * std::atan(std::sqrt((1.0 + e) / (1.0 - e)) * std::tan(eccentric / 2.0)) * kDegree,
       360.0);
@@ -94,7 +147,7 @@
 
 double siderealTime(double jd) {
   const double midnight = std::floor(jd + 0.5) - 0.5;
-  const double t0 = (midnight - 2415020.0) * 2.7378507871321012e-05;
+  const double t0 = centuriesFrom1900(midnight);
   const double hours = ((jd + 0.5) - std::floor(jd + 0.5)) * 24.0;
   return reduce(6.6460656 + 2400.051262 * t0 + 2.581e-05 * t0 * t0 + 1.002737908 * hours, 24.0);
 }
@@ -115,37 +168,14 @@
   const double a = -declination * kRadian;
   const double sinA = std::sin(a), cosA = std::cos(a);
 
-  // A row off the table (at the exact equinox the trace starts a row below
-  // the map) is clamped into it, and a half width into 0 to half the map.
-  auto store = [&](int y, int x) {
-    const int entry = clampInt(static_cast<long long>(h) - 1 - y, 0, h - 1);
-    x = std::clamp(x, 0, width / 2);
-    table[static_cast<size_t>(entry)] = 2 * (x == 0 ? 1 : x);
-  };
-
-  bool first = true;
-  int px = 0, py = 0;
-  for (double theta = -kPi / 2; theta <= 1.5717963267948964; theta += kPi / 100) {
-    const double phi = std::asin(std::sin(theta) * cosA) * kDegree;
-    // The last point, summed up in steps of pi/100, lies a hair past the
-    // pole, where the cosine turns negative and atan2 would jump to the far
-    // side of the circle: the trace ends at the pole instead.
-    const double across = std::max(std::cos(theta), 0.0), along = -std::sin(theta) * sinA;
-    const double lambda = (across == 0 && along == 0) ? 0.0 : std::atan2(across, along) * kDegree;
-    const int y = static_cast<int>(h - (phi + 90.0) * h / 180.0);
-    const int x = static_cast<int>(width * lambda / 360.0);
-    if (first) {
-      first = false;
-    } else if (y == py) {
-      store(y, x);
-    } else {
-      const double slope = static_cast<double>(x - px) / (y - py);
-      const int direction = y > py ? 1 : -1;
-      for (int r = py; r != y; r += direction)
-        store(r, static_cast<int>(std::floor(slope * (r - py) + 0.5) + px));
-    }
-    px = x;
-    py = y;
+  // The first point only opens the trace; each later one ends a segment.
+  // The angle is summed up step by step, so that its rounding stays the same.
+  double theta = -kPi / 2;
+  TracePoint previous = terminatorPoint(theta, sinA, cosA, width, h);
+  for (theta += kPi / 100; theta <= 1.5717963267948964; theta += kPi / 100) {
+    const TracePoint point = terminatorPoint(theta, sinA, cosA, width, h);
+    storeSegment(table, width, previous, point);
+    previous = point;
   }
 
   // Polar cap: from the pole the Sun stands over toward the equator, rows
